The mesh load benchmark's summary is misleading when a measurement is missing. If a benchmark is filtered out, the speed-up line still prints a figure, which can be infinite. If the memory probe fails, it prints a slightly negative peak that appears to meet the target. Both lines should say plainly that nothing was measured, while successful runs keep their present output, so nobody mistakes a failure for a pass.

The summary compares two results with their targets, but it never checks that either result exists. The speed-up is `reporter.seconds("BM_fscanfBaseline")` divided by `reporter.seconds("BM_initFromFile")`, and `seconds` is documented to return 0 for a name it does not know. That happens whenever a benchmark filter leaves one of the two out, and probably also when a benchmark stops with an error. The memory line has the same flaw: its own comment says that a failed measurement gives a peak of -1, yet that value goes straight into the arithmetic.

The printed results are worst where they look good. If only the baseline runs and takes 2.0 s, the division is 2.0 / 0 and the line reads "infx (target: at least 4x)", which formally beats the target. If only the loader runs, the result is "0.0x", which looks like a terrible regression, and with neither present it is a NaN. For the memory line, a peak of -1 prints as "-0.0 MB" with a ratio of "-0.000". With a 59 MB file and 41.9 MB of nodes the limit is 1.042, so the failed probe appears to pass comfortably. With the change, these cases print "not measured" beside the target.

I check the values in `main`, where they are compared with the targets. Making `seconds` signal an unknown name differently would alter an interface that other benchmarks probably share, and its 0 is already a usable marker. I therefore read both times first and divide only when both are greater than zero. Checking only the divisor would remove the infinity but still leave the false "0.0x" for a missing baseline. When both times exist, the quotient and the format are the same as now, so 2.0 s against 0.4 s still prints 5.0x.

For the peak I test for a value greater than zero, not just for something other than -1. Loading a mesh of this size has to add resident memory, so a growth of 0 can only mean that the memory readings did not work, and a ratio of 0.000 would pass just as falsely as -0.000. The file size, the node size and the limit do not depend on the probe, so they are still worth printing when it fails. Both branches need the limit, so I compute it once under a name, with the same formula, and the successful line keeps its wording and numbers.

The exit status stays 0, because filtering out a benchmark is a legitimate way to run this program and should not count as a failure. The checks worth making by hand are a full run, which must print both lines in their present form, and one run filtered to each benchmark, which must say that the speed-up is not measured. Making the probe return -1 temporarily exercises the other branch. `printRatio` receives the same two names just before, and how it treats an unknown one still has to be checked in the reporter itself.

@@ -134,21 +134,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("mesh load 1024x1024 (lower is better)", "BM_initFromFile",
                         "BM_fscanfBaseline");
-    // Baseline time over loader time: 2.0 s against 0.4 s prints 5.0x.
-    const double speedup =
-        reporter.seconds("BM_fscanfBaseline") / reporter.seconds("BM_initFromFile");
-    std::printf("speed-up over the fscanf baseline: %.1fx (target: at least 4x)\n", speedup);
+    // Baseline time over loader time: 2.0 s against 0.4 s prints 5.0x. A benchmark without a
+    // result, such as one filtered out, has 0 seconds, and then there is no speed-up to state.
+    const double baselineSeconds = reporter.seconds("BM_fscanfBaseline");
+    const double loaderSeconds = reporter.seconds("BM_initFromFile");
+    if (baselineSeconds > 0 && loaderSeconds > 0) {
+        std::printf("speed-up over the fscanf baseline: %.1fx (target: at least 4x)\n",
+                    baselineSeconds / loaderSeconds);
+    } else {
+        std::printf("speed-up over the fscanf baseline: not measured (target: at least 4x)\n");
+    }
 
     const double fileBytes = static_cast<double>(std::filesystem::file_size(g_path));
     // Nodes times sizeof(MeshVertex): the storage the loaded mesh itself must hold.
     const double nodeBytes = static_cast<double>(kSize) * kSize * sizeof(MeshVertex);
     const long peak = loadPeakBytes();
-    // The target line divides file + 1.1 x nodes by file + nodes; a failed measurement gives a
-    // peak of -1.
-    std::printf("peak memory of one load: %.1f MB; file %.1f MB + nodes %.1f MB; "
-                "peak / (file + nodes) = %.3f (target: file + 1.1 x nodes, i.e. <= %.3f)\n",
-                peak / 1e6, fileBytes / 1e6, nodeBytes / 1e6, peak / (fileBytes + nodeBytes),
-                (fileBytes + 1.1 * nodeBytes) / (fileBytes + nodeBytes));
+    // The target divides file + 1.1 x nodes by file + nodes, as the peak is divided.
+    const double targetRatio = (fileBytes + 1.1 * nodeBytes) / (fileBytes + nodeBytes);
+    // A failed measurement gives a peak of -1. A load cannot add 0 bytes either, so that is no
+    // measurement; both would otherwise seem to meet the target.
+    if (peak > 0) {
+        std::printf("peak memory of one load: %.1f MB; file %.1f MB + nodes %.1f MB; "
+                    "peak / (file + nodes) = %.3f (target: file + 1.1 x nodes, i.e. <= %.3f)\n",
+                    peak / 1e6, fileBytes / 1e6, nodeBytes / 1e6, peak / (fileBytes + nodeBytes),
+                    targetRatio);
+    } else {
+        std::printf("peak memory of one load: not measured; file %.1f MB + nodes %.1f MB "
+                    "(target: file + 1.1 x nodes, i.e. <= %.3f)\n",
+                    fileBytes / 1e6, nodeBytes / 1e6, targetRatio);
+    }
     std::filesystem::remove(g_path);
     benchmark::Shutdown();
     return 0;
